When opening an archive or an entry's contents fails because a stream reports that it is out of memory, the cause reads like a missing file or a damaged frame. Report the memory shortage as "out of memory" instead, so that users don't distrust a sound archive.

FrameReader::Open and OpenContents each chain SetMode, Open and GetSize in one condition that only compares every Result with ResultOk. The value itself is lost, so the failure branch cannot tell one error from another. FrameReader::Open always answers "cannot be opened". OpenContents chooses its text from the tag alone: "cannot be decompressed" for "PAC" with its zero byte, and "frame cannot be read" for anything else. A memory shortage therefore looks like a fault in the file, although ResultOutOfMemory exists as a separate code.

I keep the first failing Result in a local variable and run each later step only while that variable is ResultOk. The calls keep their order and still stop at the first failure. I could call GetStatus on the stream after the failure, but the returned Result already carries the answer, and in OpenContents the stream is released before the cause is chosen. The text "out of memory" is what FrameReader::Open already gives when m_file cannot be made, so this needs no new wording.

Suppose contents->Open() returns ResultOutOfMemory, which is 2, for a "PAC" frame. The cause today is "cannot be decompressed", and it becomes "out of memory". If the same call returns ResultFailed, which is 1, the cause stays "cannot be decompressed". In FrameReader::Open, ResultCannotOpen still gives "cannot be opened". A null m_stream must also keep that text, so I treat it as ResultFailed and call nothing on it.

The cleanup stays as it is: m_stream is set to null in one function, and CloseContents runs before the cause is set in the other. The benefit depends on the streams passing ResultOutOfMemory up when an allocation fails. They probably do, but that still has to be checked; a stream that returns a general failure keeps today's text. A test should use a stream that returns ResultOutOfMemory and one that returns another error, and compare Cause() for both.

@@ -34,10 +34,12 @@
   m_file = MakeElement<BinaryStream>();
   if (!m_file || m_file->SetFileName(path) != ResultOk) return Fail("out of memory");
   m_stream = QueryInterfaceOf<Stream>(m_file.Get());
-  if (m_stream == nullptr || m_stream->SetMode(Stream::ModeRead) != ResultOk || m_stream->Open() != ResultOk ||
-      m_stream->GetSize(&m_fileSize) != ResultOk) {
+  Result result = m_stream == nullptr ? ResultFailed : m_stream->SetMode(Stream::ModeRead);
+  if (result == ResultOk) result = m_stream->Open();
+  if (result == ResultOk) result = m_stream->GetSize(&m_fileSize);
+  if (result != ResultOk) {
     m_stream = nullptr;
-    return Fail("cannot be opened");
+    return Fail(result == ResultOutOfMemory ? "out of memory" : "cannot be opened");
   }
   return true;
 }
@@ -99,8 +101,16 @@
   m_contents->SetEntry(entry);
   m_contents->SetInputStream(m_stream);
   uint32_t loaded = 0;
-  if (contents->SetMode(Stream::ModeRead) != ResultOk || contents->Open() != ResultOk ||
-      contents->GetSize(&loaded) != ResultOk) {
+  Result result = contents->SetMode(Stream::ModeRead);
+  if (result == ResultOk) result = contents->Open();
+  if (result == ResultOk) result = contents->GetSize(&loaded);
+  // A lack of memory does not show that the frame is damaged, so it gets its own cause.
+  if (result == ResultOutOfMemory) {
+    CloseContents();
+    Fail("out of memory");
+    return nullptr;
+  }
+  if (result != ResultOk) {
     CloseContents();
     // Four bytes are compared, including the terminator, so only the tag "PAC" followed by a zero
     // byte counts as a decompression failure.
